The wallet asset tests repeat their set-up by hand. The two dashboard cases and the assets page case each start the wallet, report no connection, catch the new page in a pointer and show the window. The two receive page cases each look up the network and build the page from it. The assets page case also writes its padded token address format twice. When a step changes, the copies can drift apart. Please have these cases share their set-up, so that each one shows mainly what it checks. The seeded data, window sizes, order of steps and checks must stay as they are.

The weakness here is repetition in the set-up, not a wrong result. The dashboard case, the case for a node that is down and the assets page case all call `world.start()` and then `world.connectivity->setKind(QStringLiteral("none"))`. After that they declare a null page pointer, pass `world.open` a lambda that assigns it, and show the app. The two receive page cases share a different sequence: an empty `QWidget` as the home, a lookup of the network for `kEvm` and `kChain`, and a `ReceivePage` built from that network and `world.account`.

These steps carry assumptions that are explained at only one of their copies. The comment on why the lambda also keeps the pointer stands in the first dashboard case, while the other two cases repeat the trick without a word. The remark that the network is dereferenced without a check stands in one receive page case and is missing from the other. A reader who starts at the wrong copy has to work the reason out again.

I want four small helpers in the file's anonymous namespace, beside `capabilities`, which is already a helper for the cases. `AssetsWorld` would be another possible home, but it lives in a header of its own, and these steps serve the asset views tested here. Keeping them local means that nothing outside this file has to know about them.

The first helper, `startOffline`, starts the world and reports the connection kind "none" once the start has succeeded. It returns a bool and contains no `QVERIFY`, because a failing `QVERIFY` returns only from the function it stands in, and the calling case would then run on without a wallet. With `QVERIFY(startOffline(world))` in the case, a failed start still ends the case at that line, as `QVERIFY(world.start())` does today. The one visible difference is the expression that a failure message would print.

The order inside `startOffline` matters, so I keep it: start first, connection kind second. Setting the kind before the start could change what the bootstrap does, and that is not something to alter in passing. The node-down case also assigns `world.rpcUrl` before it starts. That assignment stays in the case, ahead of the helper call, because `start()` reads the value while it builds the network row.

The second helper, `showHome`, is a template over the page type. It declares the pointer, opens the world with a lambda that creates the page and stores it, shows the window and returns the pointer. A template fits because the dashboard and the assets page are both constructed from a `WalletHost *`, and the checks need the concrete type for calls such as `shownRows()`. Capturing the local pointer by reference is safe, since `open` calls the factory before it returns.

The cases differ in one respect here. The assets page case resizes the app to 430 by 760 before showing it, whereas the dashboard cases show it at the size that `open` gave it. I therefore give `showHome` an optional `QSize` and resize only when that size is valid. A default-constructed `QSize` is -1 by -1, for which `isValid()` is false, so `showHome<DesktopAssetsDashboard>(world)` performs no resize. `showHome<MyAssetsPage>(world, QSize(430, 760))` resizes and then shows, in the same order as now.

I could have used 1100 by 760 as the default size, which is what `AssetsWorld::open` sets. That would copy a number owned by another file, and the two could drift apart later. An invalid size that means "leave it alone" avoids this, and it keeps the narrow phone size visible in the one case that wants it.

The receive page needs a different shape, because in those cases it is not the wallet's home. It is a local object, separate from the empty home widget, and it is destroyed before the world it uses. I considered returning a `std::unique_ptr`, but then every `page.` in both cases would have to become `page->`, which is a lot of noise for no gain. Instead, `makeReceivePage` returns the freshly constructed `ReceivePage` directly. A widget cannot be copied or moved, but since C++17 a returned temporary is constructed straight into the caller's variable, so `ReceivePage page = makeReceivePage(world);` is valid.

That choice has a small price. Guaranteed elision holds only when the function returns the temporary itself, so the helper cannot name the page and resize it first. The call `page.resize(430, 800)` therefore stays in each case. I find this acceptable: it is one plain line, and the size belongs to how the case uses the page. The lifetime also stays as it is, because `page` remains a local variable declared after `world` in both cases and is destroyed before it.

The last helper, `numberedAddress`, covers the token addresses of the assets page case. Today the loop builds `QStringLiteral("0x%1").arg(i + 1, 40, 10, QLatin1Char('0'))`, and the stored verdict repeats the same format with 5 in place of `i + 1`. The two must agree, or the verdict belongs to no seeded token. For `i` = 4 the present loop gives "0x", 39 zeros and a 5, and the verdict gives the same text. With the helper, both come from `numberedAddress(5)`, so the match no longer depends on two format strings being kept equal.

The upper end of the loop is worth checking as well. For `i` = 39 the present expression gives "0x", 38 zeros and 40, written in decimal. `numberedAddress(40)` calls `arg` with the same width, base and fill character, so it returns the identical string. The helper takes an `int`, as the loop variable is one, so the overload of `arg` stays the same too.

A new test would add little, because the cases that use these helpers already check their effects. If `startOffline` lost the connection setting, the figures in the dashboard case would no longer rest on the seeded rows alone. If the two token addresses disagreed, the assets page case would miss its risk label on TK4, which its comment says is expected there. If `makeReceivePage` used another account or network, the receive page case would probably notice when it reads its QR code back. What matters is that no check is dropped or loosened, and I leave them all untouched.

The comments have to move along with the code. The explanation of the kept pointer goes to `showHome`, and the notes on the empty home and the unchecked network go to `makeReceivePage`, where they now serve both callers. The remark that the figures count on the three seeded rows describes the dashboard case in particular, so it stays there, above the call to `startOffline`. The comment on TKi keeps its arithmetic for the 41 rows, while the padding is described once at `numberedAddress`.

@@ -96,6 +96,50 @@
     co_return qv::json::parse(text);
 }
 
+// The address of a made-up token: the number in decimal, padded with zeros to the 40 digits of a
+// real address.
+QString numberedAddress(int number)
+{
+    return QStringLiteral("0x%1").arg(number, 40, 10, QLatin1Char('0'));
+}
+
+// Starts the wallet and then reports no connection, so that a case can count on the rows it seeds
+// itself. The result is for the case to check: a QVERIFY in here would return from this function
+// only.
+[[nodiscard]] bool startOffline(AssetsWorld &world)
+{
+    if (!world.start())
+        return false;
+    world.connectivity->setKind(QStringLiteral("none"));
+    return true;
+}
+
+// Opens a started wallet with a new Page as its home and shows the window, resized first when a
+// size is given. The factory hands the page to the host and also keeps the pointer, since the
+// checks need the concrete type.
+template <class Page>
+Page *showHome(AssetsWorld &world, QSize size = {})
+{
+    Page *page = nullptr;
+    world.open([&page](WalletHost *host) { return page = new Page(host); });
+    if (size.isValid())
+        world.app->resize(size);
+    world.app->show();
+    return page;
+}
+
+// Opens a started wallet and builds the receive page of its account beside it; an empty widget is
+// enough as the wallet's own screen. The page is returned as a temporary, because a widget can be
+// neither copied nor moved.
+ReceivePage makeReceivePage(AssetsWorld &world)
+{
+    world.open([](WalletHost *) { return new QWidget; });
+    // Dereferenced without a check, so this relies on start() having stored a network for kEvm
+    // and kChain.
+    const NetworkData network = *world.db().networks().oneNetWorkByChain(kEvm, kChain).value();
+    return ReceivePage(world.host.get(), network, world.account);
+}
+
 } // namespace
 
 // The cases that need a wallet build their own AssetsWorld, so rows and settings of one case do
@@ -226,10 +270,9 @@
     void dashboard()
     {
         AssetsWorld world;
-        QVERIFY(world.start());
         // With no connection reported, the figures expected below count on the three rows seeded
         // next and on nothing fetched.
-        world.connectivity->setKind(QStringLiteral("none"));
+        QVERIFY(startOffline(world));
         world.addBalance(QStringLiteral("native"), QStringLiteral("ETH"), QStringLiteral("2.5"), 2000.0);
         // Stored in lower case on purpose: the query USD further down has to find it.
         world.addBalance(kUsdt, QStringLiteral("usdt"), QStringLiteral("100"), 1.0);
@@ -240,11 +283,7 @@
             return capabilities(QByteArray(R"({"walletActions":{"swap":{"enabled":true,"url":"https://swap.example/x"},)"
                                            R"("buy":{"enabled":true,"url":"swap.example/no-scheme"}}})"));
         };
-        DesktopAssetsDashboard *dashboard = nullptr;
-        // The factory hands the new page to the host and also keeps the pointer, since the checks
-        // need the concrete type.
-        world.open([&dashboard](WalletHost *host) { return dashboard = new DesktopAssetsDashboard(host); });
-        world.app->show();
+        auto *dashboard = showHome<DesktopAssetsDashboard>(world);
         QTRY_COMPARE(dashboard->shownRows().size(), 3);
         // 2.5 * 2000 + 100 * 1 = 5100; ABC has no price and adds nothing.
         QCOMPARE(dashboard->totalText(), QStringLiteral("$5100"));
@@ -307,11 +346,8 @@
         // without leaving the machine. It is set before start() so that the wallet comes up with
         // it.
         world.rpcUrl = QStringLiteral("http://127.0.0.1:1/");
-        QVERIFY(world.start());
-        world.connectivity->setKind(QStringLiteral("none"));
-        DesktopAssetsDashboard *dashboard = nullptr;
-        world.open([&dashboard](WalletHost *host) { return dashboard = new DesktopAssetsDashboard(host); });
-        world.app->show();
+        QVERIFY(startOffline(world));
+        auto *dashboard = showHome<DesktopAssetsDashboard>(world);
         // The button is looked up by object name, so renaming it in the dashboard breaks this test
         // at the next line.
         auto *retry = dashboard->findChild<QAbstractButton *>(QStringLiteral("dashboard-retry"));
@@ -342,28 +378,23 @@
     void assetsPage()
     {
         AssetsWorld world;
-        QVERIFY(world.start());
-        world.connectivity->setKind(QStringLiteral("none"));
+        QVERIFY(startOffline(world));
         world.addBalance(QStringLiteral("native"), QStringLiteral("ETH"), QStringLiteral("1"), 10.0);
-        // Token TKi gets the address i + 1, written in decimal and padded to 40 digits. With ETH
-        // this makes 41 rows worth 10 + 40 * 3 * 2 = 250.
+        // Token TKi gets the address numbered i + 1. With ETH this makes 41 rows worth
+        // 10 + 40 * 3 * 2 = 250.
         for (int i = 0; i < 40; ++i)
-            world.addBalance(QStringLiteral("0x%1").arg(i + 1, 40, 10, QLatin1Char('0')),
-                             QStringLiteral("TK%1").arg(i), QStringLiteral("3"), 2.0);
+            world.addBalance(numberedAddress(i + 1), QStringLiteral("TK%1").arg(i), QStringLiteral("3"), 2.0);
         // A stored verdict marks one token as high risk.
         CheckAddressInfo verdict;
         // Address 5 belongs to i = 4, which is why the label is expected on TK4.
-        verdict.address = QStringLiteral("0x%1").arg(5, 40, 10, QLatin1Char('0'));
+        verdict.address = numberedAddress(5);
         verdict.addressType = QStringLiteral("token");
         verdict.type = QStringLiteral("black");
         verdict.action = QStringLiteral("forbid");
         // Stored before the page is created, so the verdict is already there when the page builds
         // its rows.
         RiskManager::getInstance(*world.host->config()->boxes()).addHiveRisk(verdict.address, verdict);
-        MyAssetsPage *page = nullptr;
-        world.open([&page](WalletHost *host) { return page = new MyAssetsPage(host); });
-        world.app->resize(430, 760);
-        world.app->show();
+        auto *page = showHome<MyAssetsPage>(world, QSize(430, 760));
         QTRY_COMPARE(page->shownRows().size(), 41);
         QVERIFY(!page->showsWelcome());
         QCOMPARE(page->totalText(), QStringLiteral("$250"));
@@ -443,13 +474,7 @@
     {
         AssetsWorld world;
         QVERIFY(world.start());
-        // An empty widget is enough as the wallet's screen, since the receive page is built by
-        // hand below.
-        world.open([](WalletHost *) { return new QWidget; });
-        // Dereferenced without a check, so this relies on start() having stored a network for kEvm
-        // and kChain.
-        const NetworkData network = *world.db().networks().oneNetWorkByChain(kEvm, kChain).value();
-        ReceivePage page(world.host.get(), network, world.account);
+        ReceivePage page = makeReceivePage(world);
         page.resize(430, 800);
         int saved = 0;
         QImage savedImage;
@@ -551,9 +576,7 @@
 
         AssetsWorld world;
         QVERIFY(world.start());
-        world.open([](WalletHost *) { return new QWidget; });
-        const NetworkData network = *world.db().networks().oneNetWorkByChain(kEvm, kChain).value();
-        ReceivePage page(world.host.get(), network, world.account);
+        ReceivePage page = makeReceivePage(world);
         page.resize(430, 800);
 
         // savePng is left alone here, so the real save dialog opens as a child of the page, and
